The sort tests check that a key's own direction and order win over the sort-wide options. They do not check this for a key's case-folding and blank-skipping settings. Cover inheritance and an explicit false for both, so that a broken override is caught.

A `KeySpec` leaves its flags and its order unset by default, and unset ones take the values in `SortOptions`. The flags are therefore optional booleans, and resolving them must tell "not set" apart from "set to false". The `own` spec pins this down for `descending` and `order` only. In the multi-key sort, the keys set just `order` and `descending` themselves. If `check_key_spec` combined `ignore_case` with the option by a plain "or", an explicit false would be lost and these checks would still pass.

I want the rule tested at two levels. Calling `check_key_spec` directly names the wrong flag when something breaks, so I reuse `own` there: first with both flags unset while the options are true, then with both set to false. That alone does not show that the sort acts on the resolved key instead of going back to the options, so the test of keys with their own flags also needs sorted output.

For case folding I sort "b:a", "B:A", "a:x" with `ignore_case` on and `stable` set, while the second key turns folding off. The first key folds, so "a:x" leads and the other two tie. The second key then compares bytes, and A precedes a, which gives "a:x", "B:A", "b:a". If the second key folded as well, it would tie too and the stable flag would keep "b:a" ahead of "B:A". If the first key did not fold, "B:A" would come first. The one expected text rules out both mistakes.

For blanks I sort "x  b" and "y a" by field 2 with `ignore_leading_blanks` on. Without a delimiter, the blanks before a word belong to its field. The inherited flag compares "b" with "a" and puts "y a" first. With an explicit false, the keys are "  b" and " a", whose second characters are a space and an a, so "x  b" goes first. The two sorts differ only in that flag, so the change in order can come from nothing else. The expectations follow from the documented rule for unset flags, so the library itself should need no change.

@@ -65,6 +65,15 @@
   KeySpec own{.first_field = 1, .descending = false, .order = SortOrder::Month};
   EXPECT_FALSE(check_key_spec(own, 0, options)->descending);
   EXPECT_EQ(check_key_spec(own, 0, options)->order, SortOrder::Month);
+  // The same holds for case folding and leading blanks: unset takes the option, false beats it.
+  options.ignore_case = true;
+  options.ignore_leading_blanks = true;
+  EXPECT_TRUE(check_key_spec(own, 0, options)->ignore_case);
+  EXPECT_TRUE(check_key_spec(own, 0, options)->ignore_leading_blanks);
+  own.ignore_case = false;
+  own.ignore_leading_blanks = false;
+  EXPECT_FALSE(check_key_spec(own, 0, options)->ignore_case);
+  EXPECT_FALSE(check_key_spec(own, 0, options)->ignore_leading_blanks);
 }
 
 TEST(SortLines, FirstFailingKeyStopsTheSortEvenOnEmptyText) {
@@ -257,6 +266,21 @@
   options.keys = {{.first_field = 2, .last_field = 2, .order = SortOrder::Numeric},
                   {.first_field = 1, .last_field = 1, .descending = true}};
   EXPECT_EQ(sorted("a:10\nb:9\nc:10\na:9\n", options), "b:9\na:9\nc:10\na:10\n");
+  // The first key folds case and ties b with B; the second does not, so A (0x41) precedes a (0x61).
+  // If it folded too, the stable flag would keep b:a before B:A.
+  SortOptions mixed;
+  mixed.delimiter = U':';
+  mixed.ignore_case = true;
+  mixed.stable = true;
+  mixed.keys = {{.first_field = 1, .last_field = 1}, {.first_field = 2, .last_field = 2, .ignore_case = false}};
+  EXPECT_EQ(sorted("b:a\nB:A\na:x\n", mixed), "a:x\nB:A\nb:a\n");
+  // The key skips blanks by the option at first; once it says false, "  b" sorts before " a".
+  SortOptions blanks;
+  blanks.ignore_leading_blanks = true;
+  blanks.keys = {{.first_field = 2}};
+  EXPECT_EQ(sorted("x  b\ny a\n", blanks), "y a\nx  b\n");
+  blanks.keys[0].ignore_leading_blanks = false;
+  EXPECT_EQ(sorted("x  b\ny a\n", blanks), "x  b\ny a\n");
 }
 
 TEST(SortLines, LinesTooLongToPackTakeTheGeneralPath) {
